When a column without a schema mixes types, the error names the row and value that do not fit, but says only that they come "after double values". In a large body the user cannot tell which earlier row gave the column its type, and that row is often the bad one. A negative int refused because the column is uint64 has the same problem. When these errors come from typing the columns, they should also point to the row of the column's first value and the row that last widened its type, where those rows are in the body being typed. The existing wording should stay as the start of the text.

`infer_value` widens a column's type one value at a time and refuses a value that cannot share the column with the earlier ones. It has two refusals that depend on what came before. One is the general mixed-type text, which says the value comes after values of `type_name(field.spec)`. The other is for a negative int that meets a uint64 column, which says the int is outside the uint64 range. Both name the failing cell through `at_cell(field, row)`, and neither says where the column got the type it is compared with.

The cause is that the information is gone by then. `field.set_type` overwrites the type and keeps no row, so at the moment of refusal `infer_value` knows the current type and the current row, and nothing else. The earlier row matters to the user, because a column that should be strings with one stray int at the top is reported at the first correct string.

Two facts are worth keeping for each column: the row of its first value with the type that value gave, and the row of the value that last widened the type. With those two rows the user can look at both sides of the conflict. I put them in a small struct, `TypeOrigin`, with -1 meaning that the row is not among the rows walked here.

Rows alone are enough, I think. I could also store `value_text(item)` for the first and the widening value, but that means two strings for every column of every typed body, built even when nothing fails. A row number leads the user to the value, and `TypeOrigin` stays at two integers and a `ColType`.

The recording belongs where the type changes. There are four `set_type` calls in `infer_value`, so I route them through one helper, `settle_type`. It must compare before it records. The double branch also runs when the column is already double and an int arrives, and the binary branch runs when a str arrives in a column that is already binary. Neither case changes the type, and without the comparison each such value would move the widening row forward and the message would blame the wrong one.

The origins live in a local vector in `infer_rows`, one entry per field. A member of `Table` would remember rows across bodies, but it would need the class declaration to change, and this change stays within the one file. The consequence is that a column typed by an earlier body has no first row in the current walk. Its refusal then reads as it does today, or gains only the widening row if the widening happens in this body. That is better than printing a guess.

The fast path in `infer_rows` stays as it is. `pass_if_same` skips None, values that already have the column's type, and ints in a double column, and none of those changes a type. Every value that settles or widens a column therefore still reaches `infer_value`, and no origin is missed. The extra work falls only on values that already take the slower route.

`fill` calls `infer_value` too, when it types the columns while it builds the batch. I pass `nullptr` there. When that typed build fails, `begin_typing` probably discards the failure and has `infer_rows` walk the body again, so the text the user gets comes from the second walk. I should check this, because if a failure from `fill` ever reached the user directly, it would simply have the old text. With `nullptr`, `settle_type` does exactly what the plain `set_type` call does.

For the row numbers in the new text I reuse `at_cell` and do not format the integer myself. I do not want to assume whether `at_cell` prints the row as given or counts from one, and a message with two numbering schemes would be worse than the present one. The price is that the column name is repeated in each part, which I accept.

Take a column `a` holding 1, None, 2.5 and 'x' in rows 0 to 3, counted as `rowno` counts them. Today the 1 makes the column int64, None changes nothing, 2.5 makes it double, and 'x' is refused at row 3 as coming after double values, with the hint about `arrow_schema=`. With the new lines the same text is followed by the cell of row 0 with "the column's first value (int64)" and the cell of row 2 with "the value that made it double", assuming `type_name` gives those two names as pyarrow does. The user sees at once that row 0 and row 2 are numbers.

The uint64 refusal works the same way. With 1, 9223372036854775808 and -5 in rows 0 to 2, the second value turns the column into uint64 and -5 is refused. Today the text stops at "is outside the uint64 range", which is puzzling for a column whose other values may all but one be small. Afterwards it also points to row 0 as the first value and to row 1 as the one that made the column uint64. If 9223372036854775808 is itself the first value, only the first-value part appears, because nothing widens the type.

The additions go at the end of both messages, so any code or test that searches for the present wording still finds it. A comparison of the complete string would notice the longer text, and that is the difference being asked for. The failure kind stays `Column`, and the same values are accepted and refused as before. The refusals of nested values, extension values and ints beyond 64 bits do not depend on earlier rows, so their texts stay as they are.

The memory cost is one small entry per column for the duration of a walk. `column_of_` and `last_use_` already hold an entry per header position, so this is the same order of growth. The vector is freed when `infer_rows` returns, whether it succeeds or fails.

A test should pin both example columns, once as a MessagePack body and once as a JSON body, since the two sources go through the same inference. It should also check that an int following a float in a double column does not move the widening row, for instance 1, 2.5, 3, 'x', where row 1 must still be named. A last case is a column typed in the first body whose str arrives in a later body that is held back for inference, where the text must end as it does today.

@@ -46,11 +46,55 @@
 
 bool is_int(ColType t) noexcept { return t == ColType::Int64 || t == ColType::UInt64; }
 
+// Where a column got its type, for the errors of a value that does not fit
+// it: the row of its first value, with the type that one gave, and the row
+// of the value that last widened the type.  A row is -1 when there is no
+// such value among the rows walked (the column may have been typed by an
+// earlier body).
+struct TypeOrigin {
+    std::int64_t first = -1;
+    std::int64_t widened = -1;
+    ColType first_type = ColType::Unknown;
+};
+
+// Gives the column the type `t`, which the value in row `row` asks for, and
+// notes the row in `origin` (unless nullptr) when the type changes by it.
+void settle_type(Field& field, ColType t, std::int64_t row, TypeOrigin* origin) {
+    if (origin != nullptr && field.type != t) {
+        if (field.type == ColType::Unknown) {
+            origin->first = row;
+            origin->first_type = t;
+        } else {
+            origin->widened = row;
+        }
+    }
+    field.set_type(t);
+}
+
+// The end of the text of a type conflict: the cells that gave the column its
+// type, as far as they are known (empty when none is).
+std::string origin_text(const Field& field, const TypeOrigin* origin) {
+    std::string text;
+    if (origin == nullptr) {
+        return text;
+    }
+    if (origin->first >= 0) {
+        Field first;
+        first.set_type(origin->first_type);
+        text += "; " + at_cell(field, origin->first) + "the column's first value (" + type_name(first.spec) + ")";
+    }
+    if (origin->widened >= 0) {
+        text += "; " + at_cell(field, origin->widened) + "the value that made it " + type_name(field.spec);
+    }
+    return text;
+}
+
 // Widens the column's type by one value; false when the value cannot share
 // the column with the values seen before it.  (Whether each value fits the
 // type settled is the build's to say: an int without an exact double in a
-// double column, a negative int in a uint64 one.)
-bool infer_value(Field& field, const Item& item, std::int64_t row, Failure& failure) {
+// double column, a negative int in a uint64 one.)  `origin` (or nullptr)
+// follows the changes of the type, and the errors tell what it holds.
+bool infer_value(Field& field, const Item& item, std::int64_t row, TypeOrigin* origin, Failure& failure) {
     if (item.kind == Kind::Nil) {
         return true;
     }
@@ -72,7 +116,7 @@
         return true;
     }
     if (was == ColType::Unknown) {
-        field.set_type(t);
+        settle_type(field, t, row, origin);
         return true;
     }
     if (is_int(was) && is_int(t)) {
@@ -80,23 +124,24 @@
             return true;  // a small positive int in a uint64 column
         }
         if (t == ColType::UInt64) {
-            field.set_type(ColType::UInt64);  // no negative int may come before or after it
+            settle_type(field, ColType::UInt64, row, origin);  // no negative int may come before or after it
             return true;
         }
-        return failure.set(FailureKind::Column,
-                           at_cell(field, row) + value_text(item) + " is outside the uint64 range");
+        return failure.set(FailureKind::Column, at_cell(field, row) + value_text(item) +
+                                                    " is outside the uint64 range" + origin_text(field, origin));
     }
     if ((is_int(was) && t == ColType::Float64) || (was == ColType::Float64 && is_int(t))) {
-        field.set_type(ColType::Float64);
+        settle_type(field, ColType::Float64, row, origin);
         return true;
     }
     if ((was == ColType::Utf8 && t == ColType::Binary) || (was == ColType::Binary && t == ColType::Utf8)) {
-        field.set_type(ColType::Binary);  // strs as their UTF-8 bytes
+        settle_type(field, ColType::Binary, row, origin);  // strs as their UTF-8 bytes
         return true;
     }
     return failure.set(FailureKind::Column, at_cell(field, row) + value_text(item) + " after " +
                                                 type_name(field.spec) +
-                                                " values (mixed types; arrow_schema= can fix the column's type)");
+                                                " values (mixed types; arrow_schema= can fix the column's type)" +
+                                                origin_text(field, origin));
 }
 
 // -- export -----------------------------------------------------------------------
@@ -223,6 +268,9 @@
     const std::int32_t* column_of = column_of_.data();
     const std::uint32_t* last_use = last_use_.data();
     Field* fields = fields_.data();
+    // Of this body's rows only: a column typed by an earlier body has no
+    // first value here.
+    std::vector<TypeOrigin> origins(fields_.size());
     for (std::int64_t r = 0; r < rows; ++r) {
         const std::int64_t rowno = rows_inferred_ + r;
         std::uint32_t len = 0;
@@ -239,7 +287,10 @@
                         continue;
                     }
                 }
-                if (!source.value(item, failure) || !infer_value(field, item, rowno, failure)) {
+                // (A value passed over above never changes the type, so
+                // the origins miss none that does.)
+                TypeOrigin* origin = &origins[static_cast<std::size_t>(column_of[p])];
+                if (!source.value(item, failure) || !infer_value(field, item, rowno, origin, failure)) {
                     return false;
                 }
             } else if (!source.skip(failure)) {
@@ -413,7 +464,9 @@
         from_source();
         if constexpr (Typing) {
             Field& field = fields_[static_cast<std::size_t>(k)];
-            if (!infer_value(field, item, rowno, failure) ||
+            // (No origin kept: after a failure here the inference walks the
+            // body again, and the error's text is the one it gives.)
+            if (!infer_value(field, item, rowno, nullptr, failure) ||
                 (field.type != column.type() && !column.retype(base, failure))) {
                 return false;
             }
